The key decoder tests check the table of key forms mostly under easy conditions: each form alone in the buffer, or fed at a single instant and read after every byte. Real terminals also send keys in bursts and over slow lines, and some sequences never finish. Please extend the tests so that the table also covers keys typed ahead, bytes arriving just inside the wait, CSI sequences cut short after the wait, and plain ASCII forms with UTF-8 off. Input that is no key should be tested at the slow pace too. Decoder behaviour must not change.

The table `keyCases` is the strongest part of these tests, because it pairs the bytes of each form with the key they must give. What the tests do with it is narrower. The first test passes `c.bytes` alone to `decodeKey`, with `moreMayCome` true, erase character 127 and UTF-8 on. The stream test calls `take(t)` as the bytes go in, always at the same time `t`. Neither one puts a finished form in front of other waiting bytes.

That matters because `decodeKey` is declared to decode the first key at the start of `pending` and to report how many bytes it used. When a form is the whole buffer, a decoder that wrongly reports the full buffer length as `consumed` still gets the right number. The `consumed` check therefore proves much less than it seems to, and lost type-ahead is exactly the fault it ought to catch.

The last two table entries make a small example. The form "α" is the bytes CE B1 and must give `ch(224)`, and "\u00a0" is C2 A0 and must give `ch(255)`. At present the first test hands over CE B1 alone and expects `consumed` to be 2, which is also the length of the buffer. With C2 A0 waiting behind it, the buffer holds 4 bytes and the expected value is still 2, so the two numbers can no longer be confused.

I therefore want one string that holds the whole table and a walk along it. At each step the remaining bytes go to `decodeKey`, the result must be the key of the current form, and the view then moves on by the size of that form. Advancing by the table's size and not by `d.consumed` keeps one wrong count from shifting every later check, so a failure names the form that caused it.

The order of the table decides which bytes stand behind each form, and I think that is enough. Pairing each form with every other one would add a great many calls and little new meaning. It could also set up neighbours whose reading is open to argument, such as a form ending in an intermediate byte followed by a letter. The stream in table order consists of real keys typed one after another, which is the situation I care about.

The same three checks on status, key and `consumed` are now needed in several places, so they belong in one helper that takes the pending bytes, `moreMayCome` and `utf8`. The helper keeps printing the bytes of the form on failure. With it, the first test can also run each complete form with `moreMayCome` false. By the declared contract that flag affects a lone ESC and incomplete sequences, so a finished form must give the same result either way.

Sequences cut short need the opposite check. The first test already cuts each form at every length and expects `needMore` while more bytes may come. It says nothing about the same cuts once the wait is over, where the header promises that an incomplete sequence is dropped whole as invalid. For a sequence such as ESC [ 1 ; 5 D, the cut after the 5 must then be invalid with `consumed` equal to 5. A smaller count would leave parameter characters behind to be typed as text.

I limit that check to forms that begin with ESC [ and to cuts of at least two bytes. A lone ESC becomes the Esc key after the wait, so it is not dropped. ESC followed by a letter can be an Alt key, and this includes the letter O, which also opens the SS3 forms. Stating those exceptions inside a loop over the table would hide the rule being tested, whereas the CSI rule holds for each cut without exceptions.

Without UTF-8, the tests near `decodeKey("\xc3\xa9", true, 127, false)` look at bytes from 0x80 on. The flag is documented as concerning just those bytes, so a form made of smaller bytes has to decode the same with it off. Running the ASCII part of the table that way pins this down. I select the forms with `std::all_of`, which needs the `<algorithm>` header, and convert each `char` to `unsigned char` first so that the comparison does not depend on whether `char` is signed.

Timing is the other gap. `keysReadOneByOne` feeds every byte at the same `t` and jumps ahead by `escapeWait` at the end, so no time ever passes between two bytes. A decoder that measured the wait from the first byte of a sequence instead of the last would pass through this helper unnoticed. Since `escapeWait` is 50 ms, the widest whole-millisecond gap that must still hold a key together is 49 ms.

I give that helper an optional gap with a default of zero, so its present use keeps its meaning. It reads right after each byte and again just before the next one arrives, which is the moment when a premature timeout would show. With a 49 ms gap, CE arrives at 0 and B1 at 49 ms. The read just before B1 must yield nothing, and the read just after it must yield `ch(224)`.

A program may also be busy and read late, so I want a slow key that is read once, at the time of its last byte. Here CE is stamped 49 ms and B1 98 ms, and `take` at 98 ms must return `ch(224)`. For a longer sequence the total time exceeds 50 ms several times over although each single gap stays below it, and that is what separates a per-byte wait from a per-key one. I leave out a gap of exactly 50 ms that is read late, because I would be guessing at which side of the limit it falls.

The cases for input that is no key already go through both a burst and the byte-by-byte helper. Sending them through the helper with the 49 ms gap as well costs one more expectation per case. The expected keys stay as they are, because no gap reaches the wait and each read therefore sees the same bytes with more still allowed to come.

I considered comparing bursts with slow delivery on random bytes, but there is no stated right answer for arbitrary garbage, so such a test could fail without showing a fault. The table has known answers, and each new expectation follows from them and from the comments on `decodeKey` and `KeyDecoder`. The existing checks remain, including the one that no bytes are left pending, and the stream test just takes its expected keys from a shared function. If one of the new checks does fail, I would look for the cause in the decoder before questioning the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,12 +84,30 @@
     {"α", ch(224)}, {"\u00a0", ch(255)},
 };
 
+// The whole table as one stream, and the keys that it stands for.
+std::string allBytes() {
+  std::string bytes;
+  for (const KeyCase& c : keyCases) bytes += c.bytes;
+  return bytes;
+}
+
+std::vector<KeyValue> allKeys() {
+  std::vector<KeyValue> keys;
+  for (const KeyCase& c : keyCases) keys.push_back(c.key);
+  return keys;
+}
+
+// Expects the key of `c` at the start of `pending`, made of its own bytes only.
+void expectKeyFirst(const KeyCase& c, std::string_view pending, bool moreMayCome, bool utf8) {
+  const DecodedKey d = decodeKey(pending, moreMayCome, 127, utf8);
+  EXPECT_EQ(d.status, Status::complete) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
+  EXPECT_EQ(d.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
+}
+
 TEST(KeyDecoder, DecodesEveryFormAndWaitsForTheRestOfIt) {
   for (const KeyCase& c : keyCases) {
-    const DecodedKey d = decodeKey(c.bytes, true, 127, true);
-    EXPECT_EQ(d.status, Status::complete) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.consumed, c.bytes.size()) << testing::PrintToString(c.bytes);
+    for (const bool moreMayCome : {true, false}) expectKeyFirst(c, c.bytes, moreMayCome, true);
     for (std::size_t n = 1; n < c.bytes.size(); ++n) {
       EXPECT_EQ(decodeKey(c.bytes.substr(0, n), true, 127, true).status, Status::needMore)
           << testing::PrintToString(c.bytes) << " cut at " << n;
@@ -106,10 +125,30 @@
       if (auto key = decoder.take(t)) keys.push_back(*key);
     }
   }
-  std::vector<KeyValue> expected;
-  for (const KeyCase& c : keyCases) expected.push_back(c.key);
-  EXPECT_EQ(keys, expected);
-  EXPECT_FALSE(decoder.hasPendingBytes());
+  EXPECT_EQ(keys, allKeys());
+  EXPECT_FALSE(decoder.hasPendingBytes());
+}
+
+// Keys typed ahead stand one behind another: each uses its own bytes only.
+TEST(KeyDecoder, DecodesEveryFormWithTheNextKeysBehindIt) {
+  const std::string bytes = allBytes();
+  std::string_view rest = bytes;
+  for (const KeyCase& c : keyCases) {
+    for (const bool moreMayCome : {true, false}) expectKeyFirst(c, rest, moreMayCome, true);
+    rest.remove_prefix(c.bytes.size());
+  }
+}
+
+// Past the wait, no byte of an unfinished CSI sequence is left to be typed.
+TEST(KeyDecoder, DropsACsiFormCutShortOnceTheWaitIsOver) {
+  for (const KeyCase& c : keyCases) {
+    if (!c.bytes.starts_with("\x1b[")) continue;
+    for (std::size_t n = 2; n < c.bytes.size(); ++n) {
+      const DecodedKey d = decodeKey(c.bytes.substr(0, n), false, 127, true);
+      EXPECT_EQ(d.status, Status::invalid) << testing::PrintToString(c.bytes) << " cut at " << n;
+      EXPECT_EQ(d.consumed, n) << testing::PrintToString(c.bytes);
+    }
+  }
 }
 
 // BS (Ctrl-H) is Backspace under any erase character; DEL is Ctrl+Backspace
@@ -140,6 +179,15 @@
   EXPECT_EQ(decodeKey("\xc3\xa9", true, 127, false).key, ch(0xC3)) << "no UTF-8 assembly";
 }
 
+TEST(KeyDecoder, FormsOfBytesBelow128AreTheSameWithoutUtf8) {
+  for (const KeyCase& c : keyCases) {
+    const bool below128 = std::all_of(c.bytes.begin(), c.bytes.end(), [](char b) {
+      return static_cast<unsigned char>(b) < 0x80;
+    });
+    if (below128) expectKeyFirst(c, c.bytes, true, false);
+  }
+}
+
 // What a stream of bytes, all arrived at once, gives once the wait has passed.
 std::vector<KeyValue> keysOf(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder(127, utf8);
@@ -151,18 +199,45 @@
   return keys;
 }
 
-// The same, each byte read as soon as it came.
-std::vector<KeyValue> keysReadOneByOne(std::string_view bytes) {
+// The same, each byte read as soon as it came and again just before the next,
+// which comes `gap` later.
+std::vector<KeyValue> keysReadOneByOne(std::string_view bytes,
+                                       std::chrono::milliseconds gap = 0ms) {
   KeyDecoder decoder(127, true);
-  const Time t{};
+  Time now{};
   std::vector<KeyValue> keys;
+  const auto read = [&] {
+    while (auto key = decoder.take(now)) keys.push_back(*key);
+  };
   for (char b : bytes) {
-    decoder.feed(b, t);
-    while (auto key = decoder.take(t)) keys.push_back(*key);
-  }
-  while (auto key = decoder.take(t + escapeWait)) keys.push_back(*key);
+    read();
+    decoder.feed(b, now);
+    read();
+    now += gap;
+  }
+  now += escapeWait;
+  read();
   EXPECT_FALSE(decoder.hasPendingBytes());
   return keys;
+}
+
+// The longest gap, in whole milliseconds, that keeps the bytes of a key together.
+constexpr std::chrono::milliseconds longestGap = escapeWait - 1ms;
+
+TEST(KeyDecoder, ReadsTheSameKeysFromABurstAndFromASlowLine) {
+  EXPECT_EQ(keysOf(allBytes()), allKeys());
+  EXPECT_EQ(keysReadOneByOne(allBytes(), longestGap), allKeys());
+
+  // A slow key, read only when its last byte is there.
+  for (const KeyCase& c : keyCases) {
+    KeyDecoder decoder(127, true);
+    Time now{};
+    for (char b : c.bytes) {
+      now += longestGap;
+      decoder.feed(b, now);
+    }
+    EXPECT_EQ(decoder.take(now), c.key) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, DropsWhatIsNoKeyWithoutTypingIt) {
@@ -203,6 +278,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(keysOf(c.bytes), c.keys) << testing::PrintToString(c.bytes);
     EXPECT_EQ(keysReadOneByOne(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(keysReadOneByOne(c.bytes, longestGap), c.keys) << testing::PrintToString(c.bytes);
   }
 }
 
